On a wide window, the operator home stretches each of its cards across the full width in a single column. Most of each card is empty, and the list is taller than it needs to be. Show the cards two to a row when there is room for two of a comfortable width, in the same reading order, and return to one column when the window narrows again. The cards should still stay at the top of a tall window. A card's texts should also no longer reach under its trailing chevron, which would matter more in narrower cards.

The scrolling part of the screen is a plain QWidget with a QVBoxLayout. The layout has 16 px margins and a spacing of 10, takes one CardTile for each entry of kCards, and ends in a stretch that absorbs the spare height. The scroll area is widget-resizable, so this widget follows the viewport width down to its own minimum width, and every tile follows it too. Nothing in this arrangement reacts to how wide the window is.

With a viewport 1000 px wide, each tile is 968 px wide, which is 1000 minus the two margins. A tile holds one glyph on the left, two short lines of text and a chevron at the far right, so most of that width is blank. At the minimum tile height of 72, the four cards take 4 × 72 + 3 × 10 + 32 = 350 px of height, although half as many rows would hold them.

There is a second weakness inside the tile, and it matters more once tiles become narrower. The layout's left margin reserves 16 + 24 + 16 px for the icon, but its right margin is only 16. paintEvent() draws the chevron in a 24 px square that starts at width() - 40. The text column ends at width() - 16, so it covers the whole square of the chevron.

In a wide tile this overlap does no harm, because the texts end long before the chevron. In a tile at its minimum width, where the longest text needs T px, the tile is 56 + T + 16 px wide. The last 24 px of that text then share their place with the chevron. With a right margin of 56, the minimum becomes 56 + T + 56, and the text ends 16 px before the chevron begins.

The margins and the painted rectangles have to agree, and today a comment asks the reader to keep two places in step. Since both sides now need the same space, I prefer to name the glyph size and the gap once in CardTile and derive the margins and both rectangles from them. The drawn positions do not move: the icon still starts at x = 16 and the chevron at width() - 40.

For the arrangement, the screen class itself is a poor home. Its header declares no resize handler and no member for the tiles, and the header should not change for a detail of presentation. A small widget beside CardTile in the anonymous namespace can own the tiles and a QGridLayout, and it can choose the column count in its own resizeEvent(). The constructor then only creates that widget and hands it to the scroll area as before.

I choose a limit of two columns rather than as many as fit. The header describes this home as having four cards, so two columns give two full rows, whereas three would leave a single card on its own row. The tiles fill the grid row by row in the order of kCards, so reading from left to right and top to bottom gives the same sequence as the column does today.

The second column should appear only when both tiles can be at least 340 px wide. With a gap of 10 and margins of 32 in total, that means a width of 722 px or more. If the font makes some tile's minimum width larger than 340, that larger value has to count instead. Otherwise the two columns could come out unequal, or the grid could be wider than the viewport. So the needed width is the larger of 340 and the widest tile's minimumSizeHint().

The least obvious trap is shrinking. A widget-resizable scroll area never makes its widget narrower than the widget's minimum size hint, and with two columns the layout's own hint is the width of two tiles. If the texts were wide enough to set the threshold themselves, the widget would stop shrinking exactly there, would never see a smaller width and would stay in two columns behind a horizontal scroll bar. Overriding minimumSizeHint() so that it always reports the width of one column removes the trap, and the height can still come from the layout.

The vertical scroll bar also changes the viewport width, so I check whether the layout could flip back and forth. Two columns are never taller than one. If two columns need the bar and lose the room for the second column to it, the single column needs the bar as well and stays. If two columns fit without the bar, the width does not change and they stay too. Each outcome is therefore stable.

QGridLayout remembers stretch factors by row and column, even after the items have moved. The second column must have stretch 0 in the one-column arrangement, or it would keep half the width while empty, so every column's factor is set each time the tiles are arranged. For the spare height, I put the stretch on the row whose index equals the number of tiles. No arrangement ever places a tile there, so this row needs setting only once, and it keeps the cards at the top just as the trailing stretch does now.

resizeEvent() runs for every pixel of a window drag, while the column count changes only at the threshold. The arranging step therefore returns at once when the count is the one already in place. When it does change, each tile is taken out of the grid and added again at its new cell. The tiles themselves are kept, so their object names and their theme following carry over.

With these rules, a 1000 px viewport gives two columns of 479 px, and at the minimum tile height the content needs 2 × 72 + 10 + 32 = 186 px instead of 350. At 721 px there is still one column, with tiles 689 px wide as today. At 722 px there are two columns of 340 px, provided that no tile needs more than that. The grid starts with one column, so its size hint before the first resize describes the same stacked arrangement as now.

A test should show the screen at a wide and a narrow size, let the event loop run and compare the geometry of the cards found by object name. Wide, the first two share a y position and have equal widths to within a pixel; narrow, all share an x position. Going from wide to narrow and back is the most important case, because it covers both the minimum hint and the stretch factors. The login flow test reads only roleChipText(), which does not depend on any of this. The comment at the top of the file speaks of a column of tiles, so it has to describe the grid instead.

@@ -1,7 +1,8 @@
 /*
- * Builds the operator's home once, in the constructor: a fixed bar above a scrolling column of
- * tiles made from kCards. A tile holds its texts as child labels and paints its box and both
- * glyphs itself. The session drives the rest: followSession() puts the role into the chip at
+ * Builds the operator's home once, in the constructor: a fixed bar above a scrolling grid of
+ * tiles made from kCards, which has one or two columns depending on its width. A tile holds its
+ * texts as child labels and paints its box and both glyphs itself. The session drives the rest:
+ * followSession() puts the role into the chip at
  * construction and after each stateChanged, while logout() ends the session and then sends the
  * navigator to the landing route.
  */
@@ -16,8 +17,10 @@
 #include "shared/ui/tillora_label.h"
 #include "shared/ui/tillora_module_kit.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -54,10 +57,9 @@
         setObjectName(QLatin1String(card.objectName));
         setMinimumHeight(72);
         auto *layout = new QHBoxLayout(this);
-        // The left margin comes to 56 px: 16 before the icon, 24 for the icon and 16 after it. No
-        // child widget holds that space, as paintEvent() draws the icon there, so a new icon size
-        // or position must be changed in both places.
-        layout->setContentsMargins(16 + 24 + 16, 12, 16, 12);
+        // The side margins keep the texts clear of the icon and the chevron. No child widget holds
+        // that space, as paintEvent() draws the glyphs there, placed by the same constants.
+        layout->setContentsMargins(kGlyphSpace, 12, kGlyphSpace, 12);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
         auto *title = new TilloraLabel(QObject::tr(card.title), tilloraTextStyle(15, 700),
@@ -87,14 +89,98 @@
         p.drawRoundedRect(box, 12, 12);
         // Centred on the actual height: at the minimum of 72 px the icon starts at y = 24, and at
         // 80 px it starts at 28.
-        paintGlyph(p, QRectF(16, (height() - 24) / 2.0, 24, 24), m_icon,
-                   ThemeController::theme().scheme.primary, 24);
-        paintGlyph(p, QRectF(width() - 16 - 24, (height() - 24) / 2.0, 24, 24),
-                   QStringLiteral("chevron_right"), colors.onSurfaceVariant, 24);
+        const qreal glyphTop = (height() - kGlyphSize) / 2.0;
+        paintGlyph(p, QRectF(kGlyphGap, glyphTop, kGlyphSize, kGlyphSize), m_icon,
+                   ThemeController::theme().scheme.primary, kGlyphSize);
+        paintGlyph(p, QRectF(width() - kGlyphGap - kGlyphSize, glyphTop, kGlyphSize, kGlyphSize),
+                   QStringLiteral("chevron_right"), colors.onSurfaceVariant, kGlyphSize);
     }
 
 private:
+    static constexpr int kGlyphSize = 24;
+    static constexpr int kGlyphGap = 16; // free on either side of a glyph
+    static constexpr int kGlyphSpace = kGlyphGap + kGlyphSize + kGlyphGap;
+
     QString m_icon;
+};
+
+// The tiles of kCards in one column or, given the room, in two of equal width; they fill the rows
+// from left to right in the order of kCards.
+class CardGrid : public QWidget
+{
+public:
+    explicit CardGrid(QWidget *parent)
+        : QWidget(parent)
+        , m_grid(new QGridLayout(this))
+    {
+        m_grid->setContentsMargins(16, 16, 16, 16);
+        m_grid->setSpacing(kSpacing);
+        for (const auto &card : kCards)
+            m_tiles.append(new CardTile(card, this));
+        // This row lies below the tiles in either arrangement. It takes up the spare height, so a
+        // few cards in a tall window stay at the top and are not spread out.
+        m_grid->setRowStretch(int(m_tiles.size()), 1);
+        arrange(1);
+    }
+
+    // Always the width of one column: the scroll area makes this widget no narrower than the hint,
+    // so the width of two columns would keep it from ever going back to one.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QWidget::minimumSizeHint();
+        hint.setWidth(widestTile() + sideMargins());
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { arrange(columnsFor(width())); }
+
+private:
+    static constexpr int kSpacing = 10;
+    static constexpr int kMaxColumns = 2;
+    // The least width of a tile that stands beside another.
+    static constexpr int kColumnWidth = 340;
+
+    int sideMargins() const
+    {
+        const QMargins margins = m_grid->contentsMargins();
+        return margins.left() + margins.right();
+    }
+
+    // The width the tile with the longest text needs.
+    int widestTile() const
+    {
+        int widest = 0;
+        for (const CardTile *tile : m_tiles)
+            widest = qMax(widest, tile->minimumSizeHint().width());
+        return widest;
+    }
+
+    int columnsFor(int width) const
+    {
+        const int room = width - sideMargins();
+        const int column = qMax(kColumnWidth, widestTile());
+        // n columns have n - 1 gaps, hence the one gap added to the room.
+        return qBound(1, (room + kSpacing) / (column + kSpacing), kMaxColumns);
+    }
+
+    void arrange(int columns)
+    {
+        if (columns == m_columns) return;
+        m_columns = columns;
+        for (int i = 0; i < m_tiles.size(); ++i) {
+            m_grid->removeWidget(m_tiles.at(i));
+            m_grid->addWidget(m_tiles.at(i), i / columns, i % columns);
+        }
+        // The grid keeps the stretch of a column that has become empty, which would go on taking
+        // its share of the width.
+        for (int column = 0; column < kMaxColumns; ++column)
+            m_grid->setColumnStretch(column, column < columns ? 1 : 0);
+    }
+
+    QGridLayout *m_grid;
+    QList<CardTile *> m_tiles;
+    int m_columns = 0; // 0 until the first arrange()
 };
 
 } // namespace
@@ -132,16 +218,7 @@
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    auto *list = new QWidget(scroll);
-    auto *listLayout = new QVBoxLayout(list);
-    listLayout->setContentsMargins(16, 16, 16, 16);
-    listLayout->setSpacing(10);
-    for (const auto &card : kCards)
-        listLayout->addWidget(new CardTile(card, list));
-    // Takes up the spare height, so a few cards in a tall window stay at the top and are not
-    // spread out.
-    listLayout->addStretch(1);
-    scroll->setWidget(list);
+    scroll->setWidget(new CardGrid(scroll));
     layout->addWidget(scroll, 1);
 
     module_kit::themedSheet(m_roleChip, [] {
